The before and after check in the failed-write test builds its whole-database text with its own copy of the fixture's loop, and that copy leaves out the table names. Both should produce the text the same way, so a row turning up in the wrong table cannot be missed.

The fixture's tables() walks kTables and joins one TestTableDump per table, putting the table's name and a newline before each. It always reads db(), the fixture's own document. The failed-write test runs each case on a fresh database, so it cannot use tables() and repeats the loop in its dump lambda. The two loops have already drifted apart: the lambda appends the bare dumps with no table name, although the comment above tables() explains why the name matters.

The difference affects what the comparison can detect. Take two neighbouring tables a and b, and assume that TestTableDump yields just the row text, which still has to be checked. If the row text r is in a before the write and in b after it, the lambda gives r both times and the comparison holds. With names included, the texts are a, newline, r, b, newline before the write, and a, newline, b, newline, r after it, so they differ. For the fixture's own document the text stays exactly as it is today.

The only thing that ties tables() to one document is the db() call, so I let the loop take the handle as a parameter and keep the form without arguments for its present callers. Adding the name to the lambda's loop would also close the gap, but it would leave two loops to keep in step. The version with a handle needs nothing from the fixture object, so it can be static. I keep dump as a short local name in the test, because it binds the case's database once and the assertions that call it stay as they are.

The comment above the lambda says that tables() would read the wrong document, which is now true only of the call without an argument, so it has to say that. No new test is needed: the existing comparisons pin the behaviour. The text must be equal after the failed write and different once the same write succeeds. The names are the same constant text on both sides, so they should not disturb either check.

@@ -117,16 +117,18 @@
     }
 
     qint64 integer(const char *sql) { return document.file().integer(sql); }
-    // Joins the dumps of all kTables into one string for before and after comparison. Each dump is
-    // preceded by its table's name, so the same row moving from one table to another still changes
-    // the result.
-    QString tables()
+    // Joins the dumps of all kTables of a database into one string for before and after comparison.
+    // Each dump is preceded by its table's name, so the same row moving from one table to another
+    // still changes the result.
+    static QString tables(sqlite3 *database)
     {
         QString dump;
         for (const char *table : kTables)
-            dump += QString::fromLatin1(table) + QLatin1Char('\n') + TestTableDump(db(), table);
+            dump += QString::fromLatin1(table) + QLatin1Char('\n') + TestTableDump(database, table);
         return dump;
     }
+    // The same for the fixture's own document.
+    QString tables() { return tables(db()); }
     // The rows of the other account and its children.
     QString otherRows()
     {
@@ -809,14 +811,9 @@
         // Drops whatever earlier cases recorded, so the error found below was raised by this
         // write.
         errors().removeAllErrors();
-        // Reads the database of this case. The fixture's tables() would dump the fixture's own
-        // document, which these writes never touch.
-        const auto dump = [&] {
-            QString tables;
-            for (const char *table : kTables)
-                tables += TestTableDump(database, table);
-            return tables;
-        };
+        // Reads the database of this case. Without an argument, tables() would dump the fixture's
+        // own document, which these writes never touch.
+        const auto dump = [&] { return tables(database); };
         const QString before = dump();
         // The trigger has no WHEN clause, so the first matching statement on that table fails,
         // whichever row it concerns.
